When part of a profile pane is waiting for a WM_PAINT and a new reading arrives first, the strip chart scrolls the outdated pixels along with the good ones. Some of them leave the area that is due for repainting, so the later paint misses them and a damaged strip travels left across the curve. After a reading drawn in that situation, the next paint should leave the profile pane fully correct. A step on a pane with no paint pending should behave as it does today, and a curve must not be erased when the paint handler has nothing to draw.

DrawProfileStep opens a WindowCanvas on the console's profile pane and calls ScrollProfile, which moves the existing picture left and draws the newest piece of the curve. The move is a pixel copy on the pane's own surface: the Canvas interface describes CopyBlock as the strip chart's scroll step. Such a copy takes no account of the window's update region. If Windows has marked part of the pane as invalid and the WM_PAINT has not been handled yet, the outdated pixels in that part are copied like any others.

The trouble is that the update region does not move with the pixels. Suppose a pane is 300 pixels wide at 96 DPI and columns 100 to 149 are invalid. One step moves the picture left by ProfileStepWidth, which is 2, so the outdated columns 100 and 101 land in columns 98 and 99. The pending paint is clipped to columns 100 to 149 and never touches those two. A second step before the paint widens the damage to columns 96 to 99. Later steps carry the strip further left until it leaves the pane. WM_PAINT is delivered only when the queue has nothing more urgent, so a reading that overtakes it is quite possible.

With the new lines, the step draws exactly as before and then asks GetUpdateRect whether the pane still has an update region. If it has, InvalidateRect extends that region to the whole pane. In the example the region becomes columns 0 to 299, so the next paint also covers columns 98 and 99. If the pane has no update region, GetUpdateRect returns zero and nothing further happens, so the ordinary step costs one extra call and causes no additional repaint.

I considered calling UpdateWindow before the scroll, so that the step would start from a clean picture. That depends on whether the new reading is already in the data file at that moment. If it is, the repaint reads it back and shows it, and the step then draws it a second time. Widening the region after the step avoids the question, because the paint runs later from the registered state or the file and replaces the whole picture. I also considered invalidating only a copy of the region shifted by one step, but that would have to match the rounding of CopyBlock at every display scale. The paint handler already goes through all the panes, so covering one pane completely adds little work.

I check the update region after the scroll rather than before it. Drawing through an ordinary window device context does not validate anything, so a region that existed before the step is still there. Checking afterwards also catches an area that became invalid while the step was being drawn. The canvas sits in its own scope, so its device context is given back before the pane is invalidated.

The invalidation requests a background erase, because outdated pixels between the grid lines and the curve must disappear too. That makes one case dangerous. When OnPanePaint has no fonts, no registered state or no consoles, it only runs BeginPaint and EndPaint, and a whole-pane erase would then wipe a curve that nothing redraws. The step therefore has to apply the same condition as the paint handler. I move that condition into one function used by both, so they cannot drift apart, and OnPanePaint still makes the same decision.

One visible effect follows from repainting the whole pane. With a file open, ReplayProfile returns the readings of the current line, so anything older still on the pane disappears at that paint. Today that already happens inside the invalid part, and a consistent picture is worth more than the leftover pixels.

A test on a real window should invalidate a rectangle in the middle of a profile pane, call DrawProfileStep and expect the update rectangle to equal the client area. A second case should start from a validated pane and expect an empty update region after the step. A third should pass null to SetPaintedProfiles, invalidate the same rectangle and expect it to be unchanged after the step.

@@ -5,6 +5,10 @@
  * file registered by SetPaintedProfiles. Until that state is set, or while there are no fonts or
  * no consoles, a paint only validates the pane. While the registered file is open, each profile
  * curve is read back from it and the repaint is timed as profiles.
+ *
+ * A profile step scrolls the pixels that are on the pane. While a WM_PAINT is pending, some of them
+ * are outdated and the scroll carries them out of the update region, so the step then extends the
+ * pending paint to the whole pane.
  */
 #include "windows/profile_panes.h"
 
@@ -32,6 +36,21 @@
 // A console draws two curves only when exactly two sensors are configured for it.
 bool TwoSensors(const Settings& s, int k) { return s.ConsoleSensorCount[k] == 2; }
 
+// Whether a WM_PAINT draws the panes' contents. Otherwise it only validates, and whatever was
+// erased stays blank.
+bool PaintDrawsPanes(const LoggingWindow& w, const Settings& s) {
+    return w.Fonts && PaintedProfiles && s.ConsoleCount > 0;
+}
+
+// To be called after a pane's pixels were scrolled. The scroll copies pixels without regard to the
+// update region, so outdated ones may now lie outside it, where the pending paint would be clipped.
+// A pane without a pending paint had only valid pixels and is left alone.
+void ExtendPendingPaint(HWND pane) {
+    if (!GetUpdateRect(pane, nullptr, FALSE)) return;
+    // With erasing: the outdated pixels between the grid lines and the curve must go too.
+    InvalidateRect(pane, nullptr, TRUE);
+}
+
 // Any one pane's paint request repaints all of them; a pane whose image is
 // intact has an empty update region, so its paint cycle draws nothing.
 LRESULT OnPanePaint(HWND window, UINT, WPARAM, LPARAM) {
@@ -39,7 +58,7 @@
     // HWND that received the message.
     LoggingWindow& w = TheLoggingWindow();
     const Settings& s = Shell().ProgramSettings;
-    if (w.Fonts && PaintedProfiles && s.ConsoleCount > 0) {
+    if (PaintDrawsPanes(w, s)) {
         PaintLoggingPanes(w, *PaintedProfiles, s, PaintedFile);
         ValidateRect(window, nullptr);  // a pane outside the configured set too
         return 0;
@@ -75,12 +94,18 @@
 }
 
 // Does nothing without fonts, for k outside 0 to MaxConsoles-1, or for a console that has no
-// profile pane.
+// profile pane. A paint that is pending on the pane covers all of it afterwards, provided that the
+// paint handler can draw the curve again.
 void DrawProfileStep(LoggingWindow& w, ProfilePaneState& state, const Settings& s, int k,
                      const int32_t profileRows[2]) {
     if (!w.Fonts || k < 0 || k >= MaxConsoles || !w.ProfilePanes[k]) return;
-    WindowCanvas canvas(w.ProfilePanes[k], *w.Fonts);
-    ScrollProfile(canvas.Get(), state, ProfilePensOf(s), k, TwoSensors(s, k), profileRows);
+    const HWND pane = w.ProfilePanes[k];
+    {
+        WindowCanvas canvas(pane, *w.Fonts);
+        ScrollProfile(canvas.Get(), state, ProfilePensOf(s), k, TwoSensors(s, k), profileRows);
+    }
+    // Checked after the step, so that an area invalidated during the step counts as well.
+    if (PaintDrawsPanes(w, s)) ExtendPendingPaint(pane);
 }
 
 void DrawConsoleBars(LoggingWindow& w, ProfilePaneState& state, const Settings& s, int k, const int32_t barRows[2]) {
